Some NotePad notebook tests can go green, or crash, when the behaviour they guard is broken. If the last note's close box never closes the NotePad, the test just ends early and googletest still counts a pass. If a note fails to open, the tests carry on as though it had. The Space chord test looks for a preferences window only after its last chord, so it cannot say which chord made one. Make these cases fail as ordinary googletest failures at the step that went wrong, with the program's behaviour and the test names unchanged.

The most serious weakness is the wait at the end of TabClicksHandTheNoteOverAndCloseBoxesRemoveNotes. QTRY_VERIFY belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and, by default, returns from the enclosing function. The tests here are googletest cases, so googletest sees a body that returned normally and probably reports a pass, unless the test program bridges the two somewhere, which I would have to check. The early return also skips the check on globalStuff::notewinopen, the other check that could have noticed the problem.

Take a NotePad that ignores the close box on its last tab. Under the present lines, window is not null and window->isVisible() stays true, so the condition stays false until the timeout. The macro then returns and no googletest assertion has failed. With the new lines, QTest::qWaitFor polls the same condition and returns false on timeout, and ASSERT_TRUE turns that into a fatal failure with a message. When the window does close, both forms go on to the notewinopen check.

I keep the wait itself, because the click is meant to return before the window goes: the line above expects the window to be still visible at that point. A plain EXPECT after a single processEvents would be stricter about timing than the test intends. A bridge from Qt Test failures to googletest would belong in the shared test program, whereas this is one wait in one file. qWaitFor comes from the same library as the mouse clicks, so it needs no new dependency.

The second weakness is how notes are opened. The fixture's openNote uses ASSERT_GE to check that the equity's row exists, and a fatal googletest assertion leaves only the function it stands in. If the row for kBhp is missing, openNote returns with a failure recorded and the test body continues with one note fewer. In the menu test the next steps compute a point from the tab list and click there, so with too few tabs onNoteTab would index past the end and the real failure could be buried under a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the note that did not open.

openNote can also return normally without a tab having appeared, so the state each test relies on is worth asserting. The first test already asserts three tabs, but its claim that all three are shown rests on hdrBottomTab alone. The helper onNoteTab measures from hdrTopTab. If hdrTopTab were 1, the point for tab 0 would be where tab 1 is drawn, and the click would land on the wrong note. Asserting that hdrTopTab is 0 completes that claim. It must hold today, since the following click on tab 0 already has to make hdrActiveTab 0.

The menu test gets the same starting conditions: three tabs, the first one at the top, and the third one active. The active index of 2 agrees with the existing expectation that the menu offers only ABC and BHP, because the menu leaves out the active tab. After the pick, the test uses hdrActiveTab as an index into tabList without checking it, so I assert validIndex first. I do not assert that the index is 0, because the test is about which note becomes active, and a move could legitimately reorder the tabs.

The third weakness is in the chord test. It sends Space with G, O and F and, once the chords have begun, looks at PrefWindow::exists() and PrefPageHost::current() only once, after F. Suppose G made a preferences window and O led to its closing. After F, exists() would be false and current() would be null, so the present checks pass although a chord did make the window. With the checks inside the loop, the iteration for G fails at once, and the trace names Space-G.

I place the checks after the release of Space, so a fatal failure does not leave the test with the key held down. The two preferences checks become fatal, because sending more chords with a stray preferences window around would only add confusing failures. The tab count and ntmpID checks stay non-fatal and move into the loop as well. They also run once before the first chord, so a wrong starting state is not blamed on a key. Every check that used to run after the loop still runs after the last chord. The trace text is built with std::string, hence the standard header.

These changes are themselves test code, so what needs pinning down is that they fail when they should. A way to check this locally is to make the wait's condition constantly false for a moment and see googletest report the failure, and to pass openNote an id that no row has and see the test stop there. Outside the chord loop, none of the new assertions asks more of the program than the existing ones already imply: the same notes, clicks and chords are used, and the test names stay as they are.

@@ -12,15 +12,17 @@
 #include "support/MenuPick.h"
 
 #include <QPointer>
+#include <string>
 
 TEST_F(NotePadTest, TabClicksHandTheNoteOverAndCloseBoxesRemoveNotes)
 {
-    openNote(kAbc);
-    openNote(kBhp);
-    openNote(kBarc);
+    ASSERT_NO_FATAL_FAILURE(openNote(kAbc));
+    ASSERT_NO_FATAL_FAILURE(openNote(kBhp));
+    ASSERT_NO_FATAL_FAILURE(openNote(kBarc));
     NoteBookHeader &h = strip();
     ASSERT_EQ(h.tabList.size(), 3);
     ASSERT_TRUE(h.hdrSpiral);
+    ASSERT_EQ(h.hdrTopTab, 0) << "the points on the tabs count from the first one";
     ASSERT_EQ(h.hdrBottomTab, 2) << "all three tabs shown";
 
     QTest::mouseClick(&h, Qt::LeftButton, {}, onNoteTab(h, 0));
@@ -54,20 +56,27 @@
     QTest::mouseClick(&h, Qt::LeftButton, {}, onNoteTab(h, 0, true));
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible()) << "not inside the strip's own mouse event";
-    QTRY_VERIFY(window.isNull() || !window->isVisible());
+    // Not QTRY_VERIFY: on a timeout it only returns, and googletest would
+    // count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }))
+        << "the last close box left the NotePad open";
     EXPECT_FALSE(globalStuff::notewinopen);
 }
 
 TEST_F(NotePadTest, TheStripsMenuMovesToTheChosenNote)
 {
-    openNote(kAbc);
-    openNote(kBhp);
-    openNote(kBarc);
+    ASSERT_NO_FATAL_FAILURE(openNote(kAbc));
+    ASSERT_NO_FATAL_FAILURE(openNote(kBhp));
+    ASSERT_NO_FATAL_FAILURE(openNote(kBarc));
     NoteBookHeader &h = strip();
+    ASSERT_EQ(h.tabList.size(), 3);
+    ASSERT_EQ(h.hdrTopTab, 0);
+    ASSERT_EQ(h.hdrActiveTab, 2) << "the note opened last";
     MenuPick pick(QStringLiteral("ABC"));
     QTest::mouseClick(&h, Qt::RightButton, {}, onNoteTab(h, 1));
     ASSERT_TRUE(pick.opened);
     EXPECT_EQ(pick.shown, (QStringList{QStringLiteral("ABC"), QStringLiteral("BHP")})) << "every tab but the active one";
+    ASSERT_TRUE(h.validIndex(h.hdrActiveTab));
     EXPECT_EQ(h.tabList[h.hdrActiveTab]->labelID.toString(), kAbc);
     EXPECT_EQ(pad()->ntmpID, kAbc);
     EXPECT_EQ(editor().text(), QStringLiteral("abc note\r"));
@@ -75,16 +84,21 @@
 
 TEST_F(NotePadTest, SpaceChordsOnTheNotePadMakeNoPreferencesWindow)
 {
-    openNote(kAbc);
-    openNote(kBhp);
+    ASSERT_NO_FATAL_FAILURE(openNote(kAbc));
+    ASSERT_NO_FATAL_FAILURE(openNote(kBhp));
+    ASSERT_EQ(strip().tabList.size(), 2);
+    ASSERT_EQ(pad()->ntmpID, kBhp);
     ASSERT_FALSE(PrefWindow::exists());
     for (const Qt::Key key : {Qt::Key_G, Qt::Key_O, Qt::Key_F}) {
+        SCOPED_TRACE("Space-" + std::string(1, char(key)));
         QTest::keyPress(pad(), Qt::Key_Space);
         QTest::keyClick(pad(), key);
         QTest::keyRelease(pad(), Qt::Key_Space);
+        // Asked after every chord: a window made by one and closed by the
+        // next would be gone at the end.
+        ASSERT_FALSE(PrefWindow::exists());
+        ASSERT_EQ(PrefPageHost::current(), nullptr);
+        EXPECT_EQ(strip().tabList.size(), 2);
+        EXPECT_EQ(pad()->ntmpID, kBhp);
     }
-    EXPECT_FALSE(PrefWindow::exists());
-    EXPECT_EQ(PrefPageHost::current(), nullptr);
-    EXPECT_EQ(strip().tabList.size(), 2);
-    EXPECT_EQ(pad()->ntmpID, kBhp);
 }
